The gauge motion and jitter grade tests check some limits from one side only. A needle that ignores changes well over 0.4 Mbps or any small fall in speed would pass, as would jitter turning red far below 5 ms. Pin the missing sides so that a misplaced limit fails.

The check on the gauge's still zone gives a gauge standing at 100.0 the value 100.4 and expects the needle to stay at 100.0. That pins the allowance for the binary error, but it only shows that a change of 0.4 is ignored. With a limit of 1 instead of 0.4, this expectation still holds, although the needle then ignores changes it must follow. The step is also upward, so a comparison that forgets the absolute value, and so treats every fall as a small change, passes here too.

The jitter grades have the same weakness. The checks expect Good at 0.99, Fair at 1.0 and Poor at 5.0, with nothing between the last two. If the upper limit slipped to 2, all three would still pass, while a jitter of 4.99 would be graded Poor instead of Fair. The ping checks just above them already use the better pattern, with Fair at 39.9 and Poor at 40.0, so I give jitter the same pair around its limit.

For the gauge I add a separate test next to the one for ignored changes, because its outcome is the opposite. From 100.0, the values 100.5 and 99.5 are both 0.5 away. The header says that a later value differing by more than 0.4 glides in 480 ms, so both must start a glide. At 240 ms the cubic ease-out has covered 0.875 of the way, which gives 100.4375 going up and 99.5625 going down; one second after the change the needle stands at 100.5 and 99.5. Checking the halfway point as well as the end shows that the needle glides there and does not jump.

I choose 0.5 over something like 0.4001 because the comparison has to tolerate a binary error, and the size of that tolerance is not something this test should fix. The step is also exact in binary, so the halfway figures bring no rounding of their own. Each new value arrives two seconds after the start, when the 1300 ms first glide is over, so the starting position is plainly 100.0. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -98,6 +98,23 @@
     // binary error.
     edge.setValue(100.4, t0 + 2s);  // a hair above 0.4 in binary
     EXPECT_DOUBLE_EQ(edge.shown(t0 + 3s), 100.0);
+}
+
+TEST(GaugeMotionTest, AChangeOfHalfAMegabitMovesTheNeedleUpAndDown) {
+    const Clock::time_point t0{};
+    // The other side of the 0.4 limit: 0.5 is clearly over it, whatever the allowance for the
+    // binary error, and a fall counts as much as a rise.
+    GaugeMotion up(100.0, t0);
+    up.setValue(100.5, t0 + 2s);
+    EXPECT_EQ(up.duration(), 480ms);
+    EXPECT_DOUBLE_EQ(up.shown(t0 + 2s + 240ms), 100.4375);
+    EXPECT_DOUBLE_EQ(up.shown(t0 + 3s), 100.5);
+
+    GaugeMotion down(100.0, t0);
+    down.setValue(99.5, t0 + 2s);
+    EXPECT_EQ(down.duration(), 480ms);
+    EXPECT_DOUBLE_EQ(down.shown(t0 + 2s + 240ms), 99.5625);
+    EXPECT_DOUBLE_EQ(down.shown(t0 + 3s), 99.5);
 }
 
 TEST(GaugeMotionTest, ANewValueGlidesFromWhereTheNeedleIsInFourHundredEightyMs) {
@@ -162,6 +179,8 @@
     EXPECT_EQ(pingGrade(40.0), Grade::Poor);
     EXPECT_EQ(jitterGrade(0.99), Grade::Good);
     EXPECT_EQ(jitterGrade(1.0), Grade::Fair);
+    // Just below the upper limit, or a limit anywhere between 1 and 5 would pass.
+    EXPECT_EQ(jitterGrade(4.99), Grade::Fair);
     EXPECT_EQ(jitterGrade(5.0), Grade::Poor);
 }
 
